Stopping a video file source and starting it again at the same frame size skips a picture whenever the stop arrives while a decoded picture is still waiting for its due time. That is a likely moment for a stop, and with a slow, slide-like video a whole slide can go missing. A resumed video should continue with the picture that was waiting, so that pausing loses nothing.

The streaming thread works in two steps. decodePicture calls decoder_->nextPicture, which fills picture_, and returns the delay. deliverPicture later deposits picture_ into the mailbox. PacedSourceThread waits for the due time between the two steps, and a stop that comes during this wait means the hand-over does not happen. The decoder has already moved on by then. At the next start, decodePicture calls nextPicture unconditionally and overwrites picture_, so the waiting picture is never shown. Because the thread probably spends most of its time in that wait, most stops hit this case.

Take a file at 25 pictures per second, stopped after picture 9 is delivered and while picture 10 waits out its 0.04 seconds. Under the present lines a restart at the same size decodes picture 11, so the mailbox receives 9 and then 11. With the new lines, decodePicture finds picture 10 still in picture_ and returns its delay without touching the decoder, so the mailbox receives 9, 10, 11. Frame 0 of a new run is due at once, so picture 10 does not wait a second time, and picture 11 follows it by its own delay.

The state for this already exists. VideoPicture has a null bgr by default, so a non-null picture_.bgr can mean "decoded, not yet delivered", provided that deliverPicture resets picture_ after the deposit. A separate flag would need a new member that has to agree with picture_ at all times. Rewinding the decoder by one picture is no alternative, since it offers no such call. The pixels are borrowed from the decoder until its next call. Between a stop and a start the GUI thread probably calls only size and frame rate getters on it, and those should leave the buffer alone, but I still have to check that in the decoder.

Two cases need care. If another size is requested between stop and start, the held picture has the old dimensions, for example 320 x 240 when the new run wants 640 x 480. The comparison with width and height then fails and the next picture is decoded, as happens today. If nextPicture fails, perhaps because a stop interrupts it, picture_ could still point into a buffer that the decoder has reused. The failure branch therefore clears picture_, so a later start cannot deliver stale pixels. Recording the error stays tied to stopRequested as before. A picture that the mailbox refuses is also cleared, so it is dropped just as it is now.

A test should use a video whose pictures are distinguishable and far enough apart that a stop reliably lands in the wait. It should stop after the first delivery, start again at the same size, and expect the second picture next rather than the third. A second test should change the size between stop and start and check that the first frame delivered has the new dimensions.

@@ -3,8 +3,9 @@
  * every source starts with a decoded first picture and knows its size. start hands a
  * PacedSourceThread two steps that share picture_: decodePicture fetches a picture and returns its
  * delay, so the thread waits by the file's own clock, and deliverPicture then puts that picture
- * into the mailbox. A decode failure that no stop caused is kept in streamError_ under a mutex,
- * and once it is set start refuses to run again.
+ * into the mailbox and clears picture_. A picture that a stop kept from delivery stays in
+ * picture_, and the next start at the same size delivers it first. A decode failure that no stop
+ * caused is kept in streamError_ under a mutex, and once it is set start refuses to run again.
  */
 #include "capture/video_file_source.h"
 
@@ -123,7 +124,12 @@
 }
 
 std::optional<PacedSourceThread::Duration> VideoFileSource::decodePicture(int width, int height) {
-    if (!decoder_->nextPicture(width, height, picture_)) {
+    // A stop during the wait for the due time leaves a decoded picture undelivered. It goes out
+    // first now, unless the frame size has changed since: it was scaled to the old size.
+    const bool held = picture_.bgr != nullptr && picture_.width == width && picture_.height == height;
+    if (!held && !decoder_->nextPicture(width, height, picture_)) {
+        // The decoder may have reused the buffer picture_ points into, so nothing is held now.
+        picture_ = VideoPicture{};
         // After a stop, the interrupt flag makes reads fail; that failure is not recorded, so a
         // stopped source can start again.
         if (!thread_.stopRequested())
@@ -140,6 +146,9 @@
     // row.
     mailbox.depositTopDown(picture_.bgr, static_cast<std::size_t>(picture_.stride), picture_.width,
                            picture_.height);
+    // Handed over: the next decodePicture must fetch a new picture. One the mailbox refused is
+    // dropped as well.
+    picture_ = VideoPicture{};
     // The counter is atomic because framesDelivered may read it from any thread.
     ++delivered_;
 }
